The settings-file checks for 确定 are too weak. The test looks for loose lines such as 是否=真, a key that two sections share, so one of them can be wrong unnoticed. After keep-settings is unticked, only 目录 and 宽 are checked as empty. Please have the tests compare all nine keys, each under its own section, both kept and emptied. They should also pin that a refused 确定 writes no file, that 体积 is kept for .JPG only, and that start-up reads back what 确定 kept. Users rely on this file between runs.

The test OkWritesTheNineKeysOrEmptiesThem promises nine keys, but its list holds eight lines. It reads the whole settings file into one string and searches that string for each line plus a line end. The key 是否 occurs in two sections, [发快门声] for the shutter sound and [保存设置] for keep-settings, and the list has only one entry for both of them.

That makes the search for 是否=真 ambiguous. Suppose OK writes 真 under [发快门声] and leaves 是否 empty under [保存设置]. The string still contains 是否=真 followed by a line end, so the present check passes. At the next start the program would then take keep-settings as off, which is exactly the kind of fault this test exists to catch.

The second half, after keep-settings is unticked, is thinner still. It checks that 目录 has no value starting with a slash, that 目录 is empty and that 宽 is empty. The file comments in the settings header say that all nine keys are written empty in that case. If 体积=30 stayed behind, or 格式=.JPG, or 命名=abc, the three searches would all still succeed.

I could repair this by adding more searches, for example for the section line followed by the key line. That would fix the exact layout between a section and its key in every search string, and a wrong extra key would still go unseen. It would also fail with a message about one substring, and the reader would have to compare the rest by eye.

Instead I want the fixture to read the file into a map from section and key to value, with names like [连拍宽]宽, which is also how the settings header writes them. Then one EXPECT_EQ on the whole map covers the presence of each key, its exact value, its section, and the absence of anything else. On failure gtest prints both maps. I put the reader in the fixture because several tests need it, and it takes the place of the SettingsFile wrapper, whose only use is this test.

The reader can stay small. A line with an equals sign is a key, split at the first equals sign, so a value may contain another one. A line that starts with a bracket and has no equals sign sets the current section. Other lines, such as blank ones between sections, are passed over. A missing file gives empty bytes and therefore an empty map, which is useful for the refusal cases.

A map has one trap: if the file held the same key twice in one section, a plain assignment would hide the first value. So the reader uses emplace and expects each insertion to succeed, naming the key when it does not. A write that appends a second 宽 instead of replacing the first is then a failure.

With the map, the two examples come out differently. For the file with 真 only under [发快门声], the expected map holds 真 for both [发快门声]是否 and [保存设置]是否, so the comparison fails on the second. For the unticked file with 体积=30 left over, the expected map has an empty value for [连拍体积]体积, so it fails there. A correct file passes both, and no value that the old searches accepted wrongly gets through.

The folder and prefix table has a related gap. Its rows check the record after each OK, but not the file, so a refusal that writes the file before complaining would go unnoticed. I remove the file before each row and compare the map afterwards: empty for a refused row, and nine empty keys for an accepted one, because no row ticks keep-settings. Removing the file per row matters because otherwise a file left by an accepted row could make a later refusal look guilty. fs::remove simply returns false when there is no file, so the first row needs no special case.

The 体积 key deserves a test of its own. The settings header says that the JPG size goes into the file only while the format is .JPG, and is empty otherwise. The present test runs with .JPG alone, so it shows the 30 arriving but never the rule that holds it back. I go through .JPG, .BMP and .GIF against the same file, in that order. After the first row [连拍体积]体积 is 30, and after the second it has to be empty, so the .BMP row also shows that the older value is cleared.

That same test keeps the shutter sound off and keep-settings on, which gives the two 是否 keys different values. If the sections were swapped, the nine-key test could not tell, since both hold 真 there, but this one would. The folder, naming mode 1 and keep-settings come from the record when the window opens, so only the format is chosen before OK. I also expect that the window closes, so a refused OK is not mistaken for a write.

Checking the written text still leaves the other direction open, namely whether start-up understands it. ReadBatchSettings and ReadBatchFrameKeys are the program's own readers, so a test can store choices through the window, put BatchSettings back to its empty state, and read. I choose .GIF for this because .JPG is what a missing key gives, and reading .JPG would prove little. Mode 2 with the prefix abc, the shutter sound and keep-settings are likewise all different from their defaults. The frame keys should give 358, 441 and an empty JPG size.

I leave the read-back of an emptied file out of the test. The header gives defaults for a missing file or a missing key, but an empty 格式 is a different case, and I would be guessing whether it gives .JPG. The emptied file itself is fully compared, which is what OK is responsible for.

Three tests now need the main window's boxes filled with 358, 441 and 30, so these SetTextFromCode calls move into one fixture function, and the comment on why they are needed goes with them. The tests only use routines that the program already declares, and its behaviour is not touched. The one point that still has to be confirmed by running is that each section stands on a line of its own, which the key-per-section format makes very probable.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "camera/batch_calls.h"
@@ -81,7 +83,41 @@
         QTest::mouseClick(ui.确定速拍设置按钮, Qt::LeftButton);
     }
 
-    std::string SettingsFile() const { return dirs_.SettingsFile(); }
+    // The settings window has no fields for these; OK reads them from the main window, and they
+    // must turn up in the file as 宽, 高 and 体积.
+    static void FillFrameBoxes() {
+        Main().像宽编辑框->SetTextFromCode(QStringLiteral("358"));
+        Main().像高编辑框->SetTextFromCode(QStringLiteral("441"));
+        Main().数值编辑框->SetTextFromCode(QStringLiteral("30"));
+    }
+
+    // From section and key, written together as in "[连拍宽]宽", to the value. The section belongs
+    // to the name because two sections hold a key called 是否.
+    using Keys = std::map<std::string, std::string>;
+
+    // The settings file as it stands; no keys when there is no file.
+    Keys SavedKeys() const {
+        Keys keys;
+        std::istringstream lines(dirs_.SettingsFile());
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = section + line.substr(0, equals);
+                // A key written twice would otherwise hide one of its values.
+                EXPECT_TRUE(keys.emplace(name, line.substr(equals + 1)).second) << name;
+            } else if (line.find('[') == 0) {
+                section = line;
+            }
+        }
+        return keys;
+    }
+    // What an accepted OK leaves in the file with keep-settings unticked.
+    static Keys EmptyKeys() {
+        return {{"[保存目录]目录", ""}, {"[命名格式]格式", ""}, {"[命名方式]方式", ""},
+                {"[自定命名]命名", ""}, {"[发快门声]是否", ""}, {"[保存设置]是否", ""},
+                {"[连拍宽]宽", ""},     {"[连拍高]高", ""},     {"[连拍体积]体积", ""}};
+    }
 
     testsupport::BatchFolders dirs_;
     std::string folder_;
@@ -184,6 +220,8 @@
         // refusal could not be told from a value left over.
         BatchSettings.saveDir = "";
         BatchSettings.customPrefix = "";
+        // The file goes too, so that one found after the row was written by the row.
+        fs::remove(BatchSettingsFilePath());
         gui::DialogScript script;
         const bool stayed = WithWindow([&](BatchSettingsWindowUi& ui) {
             TypeInto(ui.图片保存目录编辑框, QString::fromStdString(c.folderText));
@@ -211,6 +249,9 @@
         }
         EXPECT_EQ(BatchSettings.saveDir, c.storedDir);
         EXPECT_EQ(BatchSettings.customPrefix, c.storedPrefix);
+        // A refused OK writes no file. No row ticks keep-settings, so an accepted one writes the
+        // nine keys empty.
+        EXPECT_EQ(SavedKeys(), c.message.isEmpty() ? EmptyKeys() : Keys{});
     }
 }
 
@@ -273,11 +314,7 @@
 }
 
 TEST_F(BatchSettingsWindowTest, OkWritesTheNineKeysOrEmptiesThem) {
-    // The settings window has no fields for these; OK reads them from the main window, and they
-    // must turn up in the file as 宽, 高 and 体积.
-    Main().像宽编辑框->SetTextFromCode(QStringLiteral("358"));
-    Main().像高编辑框->SetTextFromCode(QStringLiteral("441"));
-    Main().数值编辑框->SetTextFromCode(QStringLiteral("30"));
+    FillFrameBoxes();
     WithWindow([&](BatchSettingsWindowUi& ui) {
         TypeInto(ui.图片保存目录编辑框, QString::fromStdString(folder_));
         Choose(ui.图片命名方式组合框, 2);
@@ -287,15 +324,12 @@
         ClickOk(ui);
     });
     EXPECT_EQ(BatchSettings.keepSettings, 1);
-    const std::string kept = SettingsFile();
-    for (const std::string& line :
-         {"目录=" + folder_, std::string("格式=.JPG"), std::string("方式=2"),
-          std::string("命名=abc"), std::string("是否=真"), std::string("宽=358"),
-          std::string("高=441"), std::string("体积=30")}) {
-        // The line end is part of the search text, so 宽=358 cannot be met by a longer number such
-        // as 3580.
-        EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << " in\n" << kept;
-    }
+    const Keys kept = {{"[保存目录]目录", folder_}, {"[命名格式]格式", ".JPG"},
+                       {"[命名方式]方式", "2"},     {"[自定命名]命名", "abc"},
+                       {"[发快门声]是否", "真"},    {"[保存设置]是否", "真"},
+                       {"[连拍宽]宽", "358"},       {"[连拍高]高", "441"},
+                       {"[连拍体积]体积", "30"}};
+    EXPECT_EQ(SavedKeys(), kept);
     WithWindow([&](BatchSettingsWindowUi& ui) {
         // The window opens with the box ticked because keep-settings is now 1, so one click
         // unticks it. Folder and prefix come back from the record, and OK passes its checks with
@@ -304,11 +338,62 @@
         ClickOk(ui);
     });
     EXPECT_EQ(BatchSettings.keepSettings, 0);
-    const std::string emptied = SettingsFile();
-    // The folder is an absolute path, so a value that was kept would start with a slash.
-    EXPECT_EQ(emptied.find("目录=/"), std::string::npos) << emptied;
-    EXPECT_NE(emptied.find("目录=\n"), std::string::npos) << emptied;
-    EXPECT_NE(emptied.find("宽=\n"), std::string::npos) << emptied;
+    EXPECT_EQ(SavedKeys(), EmptyKeys());
+}
+
+TEST_F(BatchSettingsWindowTest, TheJpgSizeIsKeptForJpgOnly) {
+    FillFrameBoxes();
+    BatchSettings.saveDir = folder_;
+    BatchSettings.namingMode = 1;
+    BatchSettings.keepSettings = 1;
+    struct Case {
+        int index;
+        std::string format;
+        std::string jpgKb;
+    };
+    // All rows write the same file, so the 30 of the first has to be emptied by the second.
+    const Case cases[] = {{0, ".JPG", "30"}, {1, ".BMP", ""}, {2, ".GIF", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const bool stayed = WithWindow([&](BatchSettingsWindowUi& ui) {
+            Choose(ui.图片保存格式组合框, c.index);
+            ClickOk(ui);
+        });
+        EXPECT_FALSE(stayed);
+        // The shutter sound is off and keep-settings on, so the two 是否 keys must differ.
+        const Keys expected = {{"[保存目录]目录", folder_}, {"[命名格式]格式", c.format},
+                               {"[命名方式]方式", "1"},     {"[自定命名]命名", ""},
+                               {"[发快门声]是否", ""},      {"[保存设置]是否", "真"},
+                               {"[连拍宽]宽", "358"},       {"[连拍高]高", "441"},
+                               {"[连拍体积]体积", c.jpgKb}};
+        EXPECT_EQ(SavedKeys(), expected);
+    }
+}
+
+TEST_F(BatchSettingsWindowTest, StartUpReadsBackWhatOkKept) {
+    FillFrameBoxes();
+    // Every choice differs from what a missing file would give.
+    WithWindow([&](BatchSettingsWindowUi& ui) {
+        TypeInto(ui.图片保存目录编辑框, QString::fromStdString(folder_));
+        Choose(ui.图片保存格式组合框, 2);
+        Choose(ui.图片命名方式组合框, 2);
+        TypeInto(ui.图片命名方式组合框->lineEdit(), QStringLiteral("abc"));
+        QTest::mouseClick(ui.发快门声选择框, Qt::LeftButton);
+        QTest::mouseClick(ui.保存以上设置选择框, Qt::LeftButton);
+        ClickOk(ui);
+    });
+    BatchSettings = BatchSettingsRecord{};
+    ReadBatchSettings();
+    EXPECT_EQ(BatchSettings.saveDir, folder_);
+    EXPECT_EQ(BatchSettings.format, ".GIF");
+    EXPECT_EQ(BatchSettings.namingMode, 2);
+    EXPECT_EQ(BatchSettings.customPrefix, "abc");
+    EXPECT_EQ(BatchSettings.shutterSound, 1);
+    EXPECT_EQ(BatchSettings.keepSettings, 1);
+    const BatchFrameKeys frame = ReadBatchFrameKeys();
+    EXPECT_EQ(frame.width, "358");
+    EXPECT_EQ(frame.height, "441");
+    EXPECT_EQ(frame.jpgKb, "");
 }
 
 }  // namespace
